The first-frame pose that each thread keeps per animation has no direct test here. Add coverage that it is parent-relative, taken at time 0, separate for two models using the same animation number, and empty for an animation that does not exist.

The opening comment lists what these tests cover, from keyframe interpolation to the pose key, and the kept first-frame pose is not on that list. GetFirstFramePose is a public function with its own contract: it returns the calling thread's parent-relative pose of an animation at time 0, the result is empty when the animation cannot be sampled, and it stays valid until the thread ends. Other tests probably reach it through layers, but a wrong entry would then only show up as a wrong blended angle, which is harder to trace back to its cause.

I ask the function directly instead of adding another layered pose. The most likely mistakes in a per-thread cache are keeping the pose of the wrong time and mixing up two models. To expose the first, I sample animation 0 of the chain at 1000 ms before asking for its first frame. To expose the second, I parse a second chain with animations 0 and 2 swapped, so that the same number means "Main" in one model and "Prev" in the other.

For the plain chain, "Main" at 1000 ms turns a to 90 degrees, but its first frame must have a at 0 degrees and position (0, 10, 0). For the swapped chain, number 0 must give a at -90 degrees. Node b must read (0, 10, 0) at 0 degrees there, because the pose is relative to the parent; a model-space pose would carry a's turn into b. Animation 9 does not exist in the chain, so its span must be empty.

Both spans are read after the second model's pose has been requested, so the first one must survive that call. I do not compare data pointers, because the contract promises valid contents and not a particular address. ExpectNode already checks positions and angles with tolerances, so no new helper is needed. The opening comment has to name the new topic as well.

@@ -1,6 +1,6 @@
 // Animation sampling: keyframe interpolation, the main cross-fade, layers by node weight,
-// child-model corrections, root offsets, bind freeze, frozen idles, node control, and the
-// pose key.
+// child-model corrections, root offsets, bind freeze, frozen idles, node control, the kept
+// first-frame poses, and the pose key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +198,25 @@
   // one entry per node.
   EXPECT_FALSE(SampleAnimState(m, At(9, 0), local));
   EXPECT_EQ(local.size(), 3u) << "identities on failure";
+}
+
+TEST(AnimSampling, FirstFramePosesAreKeptForEachModel) {
+  ModelFileSpec spec = Chain();
+  std::swap(spec.animations[0], spec.animations[2]);  // number 0 is now "Prev", with a at -90
+  const ModelAsset m = Parse(Chain());
+  const ModelAsset swapped = Parse(spec);
+  // Turns a to 90 degrees first, which must not end up in the kept pose.
+  std::vector<NodeTransform> pose;
+  SamplePose(m, At(0, 1000), pose);
+  // Both are read only after the second call, so the first has to stay valid across it.
+  const std::span<const NodeTransform> first = GetFirstFramePose(m, 0);
+  const std::span<const NodeTransform> other = GetFirstFramePose(swapped, 0);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(other.size(), 3u);
+  ExpectNode(first[1], {0, 10, 0}, 0, "a at time 0");
+  ExpectNode(other[1], {0, 10, 0}, -90, "the same number in the other model");
+  ExpectNode(other[2], {0, 10, 0}, 0, "b relative to a, without a's turn");
+  EXPECT_TRUE(GetFirstFramePose(m, 9).empty()) << "no such animation";
 }
 
 TEST(AnimSampling, RootOffsetsAndBindFreeze) {
